When a printed line is shrunk or loses text because its room is too narrow, the program writes nothing about it, so the reason for a small or cut line on a page is hard to find. Report cuts in the log by default, and plain shrinking on request. Give sizes, resolution, room, face and how much of each part survives. Keep the texts themselves out of the log, and leave the fitted lines unchanged.

After the search for an em, `measure()` has two outcomes, and neither leaves a trace. If `em` is above 0, it sets `line.points` and returns. Otherwise it draws at the floor size, or at the asked size if that is smaller, sets `line.cut`, and shortens one of the parts. A caller gets `shrunk` and `cut` as flags, but the values behind the decision, such as `dpi`, `base`, `floor` and `room`, are locals that vanish on return. Those values are what someone needs to tell a wrong printer resolution from a room that is simply too narrow.

I put the messages in `measure()` rather than in `largestFitting()` or `cut()`. Those two static functions also serve the on-screen label and card view, where a message could repeat at each relayout or repaint, and they know neither the face nor the points. `TextFit` keeps its answers for a print run, so a message from `measure()` appears once per distinct line instead of once per card. A Qt logging category suits this, because its rules can be changed without a rebuild. Its threshold is `QtInfoMsg`: a cut loses content, so it is an info message and appears by default, while a shrink is routine and stays at debug level. I avoid a warning for cuts, since cutting is the intended answer to a narrow room and not a fault.

The cut path currently returns in two places, one for a shortened second part and one for a dropped second part with a shortened first. I turn this into an `if`/`else` with one return, so a single message covers both. The condition, the arguments to `cut()` and the resulting `Line` stay the same. The name line holds a name, street and telephone, so the message gives only character counts. The plain length of the drawn text would mislead, because it includes the ellipsis: "Rossi" drawn as "Ross…" has five characters before and after. The count therefore leaves the ellipsis out, reports 0 for an empty result, and gives the full length for a part that is drawn unchanged.

Take a line asked for at 10 points and 600 dpi, with base 83 and floor 50, where em 70 fits. Today it comes back at 8.4 points in silence. With debug output enabled, the log also says that it shrank from 10 to 8.4 points with em 70, base 83 and floor 50. If "Rossi" stands alone and even the floor is too wide, so that it becomes "Ros…", the result today is just that text with `cut` set. The new info message adds that it is cut at 6 points, asked 10, and keeps 3 of 5 characters of the first part and 0 of 0 of the second.

A test should pin down that a cut emits one info message with the right counts, both when the second part is shortened and when it is dropped, and that neither text appears in it. It should also check that a shrink stays silent until debug output is enabled, and that a repeated `fit()` with the same arguments adds no second message. The returned `Line` values should match today's in all these cases.

@@ -10,11 +10,17 @@
 
 #include "print/PrinterSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
+// Cut lines are reported by default, lines that are only shrunk when debug output is turned on:
+// QT_LOGGING_RULES="velmora.print.textfit.debug=true".
+Q_LOGGING_CATEGORY(textFitLog, "velmora.print.textfit", QtInfoMsg)
+
 // 72 points and 1440 twips make an inch, so a device's pixels per inch follow from its twips per
 // pixel.
 constexpr double pointsPerInch = 72;
@@ -154,6 +160,10 @@
     line.shrunk = true;
     if (em > 0) {
         line.points = points(em);
+        qCDebug(textFitLog).nospace()
+            << "shrunk from " << key.points << " to " << line.points << " points (em " << em
+            << ", base " << base << ", floor " << floor << ", " << dpi << " dpi) for room " << room
+            << ", face " << key.face;
         return line;
     }
     // Even the floor is too large: cut the second part first, then the first.
@@ -166,11 +176,24 @@
         line.second = cut(key.second, room - firstWidth, [&](const QString &text) {
             return font.width(text, line.points, secondBold);
         });
-        return line;
-    }
-    line.second.clear();
-    line.first = cut(key.first, room,
-                     [&](const QString &text) { return font.width(text, line.points, firstBold); });
+    } else {
+        line.second.clear();
+        line.first = cut(key.first, room, [&](const QString &text) {
+            return font.width(text, line.points, firstBold);
+        });
+    }
+    // The characters of a part that are still drawn; the ellipsis of a cut is not one of them.
+    const auto kept = [](const QString &asked, const QString &drawn) {
+        return drawn == asked ? asked.size()
+                              : std::max<qsizetype>(drawn.size() - ellipsis.size(), 0);
+    };
+    // Counts only, not the texts: a line may hold a person's name, street and telephone.
+    qCInfo(textFitLog).nospace()
+        << "cut at " << line.points << " points (asked " << key.points << ", " << dpi
+        << " dpi) for room " << room << ", face " << key.face << ": keeps "
+        << kept(key.first, line.first) << " of " << key.first.size()
+        << " characters of the first part, " << kept(key.second, line.second) << " of "
+        << key.second.size() << " of the second";
     return line;
 }
 
